The reminders tests leave parts of what the repository and scheduler promise unchecked. No check looks up a single reminder by id, saves a whole list in display order, or starts every reminder afresh from the present time. Where two reminders fire after a long sleep, only their number is checked. Please cover these cases, along with switched-off reminders during a pause or after the clock is set back, waits around the thirty-second cap, reminder details carried into the announcement, and firing times that survive a restart. Mistakes there would silence, repeat or reorder reminders unnoticed.

The opening comment of this test file says that the scheduler takes a list through `restore` or `replaceAll`. That matches the checks as they stand, but `ReminderScheduler` also declares `load`, which schedules every reminder from now. `ReminderRepository` likewise declares `find` and `saveAll`, and no check here calls either of them. These are public operations with documented results, so a regression in them would pass this suite.

Some existing checks are also weaker than their own comments. After the long sleep, the comment says that the two due reminders are "on" and "later", and that "off" moved on quietly. The check beneath it only asserts that `due.size()` is 2. If `takeDue` wrongly returned "on" and "off", the count would still be 2 and that line would pass. Comparing the ids with `{"on", "later"}` fails in that case, and it fixes the order as well.

I only touch the tests, because the headers already state the behaviour I want to pin down. Each expectation therefore has to follow from a declared contract or from a check that passes today. Where the contract leaves something open, such as whether `restore` treats a reminder due at exactly the present moment as overdue, I leave it out.

Several new cases need to ask which reminders a list holds and in what order. Comparing a size and then each `id` by index is long, and it reports a failure piecemeal. A small `idsOf` helper in the fixture, next to the existing `reminder` helper, turns that into one comparison. It returns plain strings, which gtest prints readably, whereas a mismatch between whole `Reminder` values probably prints as raw bytes.

For `find`, the repair test already has three damaged rows in the table and the repaired list in memory. Looking up each id and comparing the result with the list entry shows that a single lookup applies the same repairs, without repeating every expected value. For the row whose `bubbleSeconds` reads as 120 in the list, `find` must also give 120 and not the raw stored number.

A separate case covers a clean round trip. On an empty table `find("water")` must give nothing and must leave the table empty, since seeding belongs to `loadOrSeed`. A disabled reminder with an interval of 37.5 minutes and all its optional fields set then has to come back equal. I save it a second time with those optional fields cleared, because an upsert that skipped empty values would leave the old sound or avatar behind. One row must remain afterwards.

`saveAll` uses the list position as the sort order. I save ids in the order b, c, a, with due times that would sort as c, b, a, so neither the ids nor the times can produce the expected order by accident. Saving a, c, b afterwards checks that positions are rewritten on existing rows, and the changed title shows that whole rows are written. Removing "c" must leave a and b. The existing check next to it only shows that the table is empty after its single row is removed, which a delete without a condition would also satisfy.

The difference between `load` and `restore` is easiest to see with numbers. Suppose that ten minutes have passed and a 20-minute reminder is due at minute 12. According to its declaration, `restore` keeps that reminder at 12 because it is still ahead, while `load` must move it to 30. The case also includes a late reminder, which goes to 40, and a switched-off 60-minute one, which goes to 70. One millisecond before minute 30 nothing may be due, and at minute 30 only "ahead" fires.

The interval arithmetic beneath this deserves a direct check too. An interval of 0.10001 minutes is 6000.6 ms and must become 6001, while 0.100005 minutes is 6000.3 ms and must become 6000. Truncation would fail the first value, and rounding up would fail the second. The same case shows that `markFired` records the firing and that `scheduleFromNow` clears it, since the two functions differ in exactly that respect.

A pause and a clock that is set back both apply to the whole list, including disabled reminders. In the pause case, reminders due at 5, 10 and 50 minutes move to 20, 25 and 65 after a 15-minute pause. In the clock case, three reminders are all due in 40 minutes with intervals of 60, 30 and 20. The first must stay at 40, and the others must come in to 30 and 20. The return value must be true although one reminder did not move, and false for an empty list.

In the loop over clock jumps, I also call `rescheduleBeyondInterval` once more after the existing checks. By then, every row has a next trigger at most 45 minutes ahead, which is exactly the interval of the water reminder. A second call must therefore return false. An off-by-one comparison that treated the exact interval as too far would move the reminder on each call, and this check would expose it.

The lines at the end of the sleep test use a trigger 12,000,000 ms ahead, which is far beyond the cap. A trigger at 30,001 ms tests the cap at its edge, and moving the clock while keeping the same list then gives 29,999, 1 and finally 0. This also confirms that the wait is computed from the present time on each call and not held from when the list was set.

The restart case joins the repository and the scheduler. At minute 45 the seeded water and eyes reminders fire and move to 90 and 65, and `saveSchedules` stores the result. A load at minute 50 must return the same list that the first scheduler holds. A second scheduler that restores it must change nothing, because each reminder is ahead and within its interval. At minute 60 it fires only "stand". If the firing were lost in storage, water and eyes would still be stored as overdue, and the comparison would fail.

The announcement checks near the end already cover a replaced sound, so I extend them to the message, animation, bubble time and avatar, and to a follow-up animation that has been cleared. For a new custom reminder, the present lines check the next trigger 30 minutes ahead. I add that its kind is "custom", that its interval is those same 30 minutes, and that it has no last firing. Otherwise, a first trigger that disagreed with the interval would go unnoticed until the second cycle.

@@ -1,7 +1,7 @@
 /*
  * Checks reminders in storage and in the scheduler, with a manual clock and a scratch database for
  * each test. The repository seeds the built-in reminders, repairs stored values on reading, and
- * can write whole rows or just the times. The scheduler takes a list through restore or
+ * can write whole rows or just the times. The scheduler takes a list through restore, load or
  * replaceAll, and takeDue then returns what is due and starts the next interval from the current
  * time. Reminders follow intervals rather than times of day, so a changed clock is handled by
  * keeping each one due within one interval.
@@ -46,6 +46,17 @@
         r.nextTrigger = next;
         r.enabled = enabled;
         return r;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of a list in its order, so one check tells which reminders it holds.
+    static Ids idsOf(const std::vector<Reminder>& list) {
+        Ids ids;
+        for (const Reminder& r : list) {
+            ids.push_back(r.id);
+        }
+        return ids;
     }
 };
 
@@ -117,6 +128,33 @@
     EXPECT_EQ(b.nextTrigger, 100);
     EXPECT_EQ(list[2].intervalMinutes, 1440);
     EXPECT_EQ(list[2].bubbleSeconds, 2);
+    // A row looked up by its id goes through the same repairs as the whole list.
+    for (const Reminder& r : list) {
+        EXPECT_EQ(repo.find(r.id).value(), r) << r.id;
+    }
+}
+
+TEST_F(Reminders, FindReturnsTheWholeSavedReminderOrNothing) {
+    // The table is still empty, and a lookup must not seed it as loadOrSeed does.
+    EXPECT_FALSE(repo.find("water").value());
+    EXPECT_TRUE(db->select("SELECT id FROM reminders").value().empty());
+    Reminder r = reminder("tea", 37.5, kStart + 7, false);
+    r.animation = "happy";
+    r.followUpAnimation = "drink";
+    r.avatarId = "user:fox";
+    r.bubbleSeconds = 12;
+    r.sound = "ding.wav";
+    r.lastTriggered = kStart - 5;
+    ASSERT_TRUE(repo.save(r).ok());
+    EXPECT_EQ(repo.find("tea").value(), r);
+    // Saving the same id again replaces the row, and fields that are now empty are cleared.
+    r.followUpAnimation.reset();
+    r.avatarId.reset();
+    r.sound.reset();
+    r.lastTriggered.reset();
+    ASSERT_TRUE(repo.save(r).ok());
+    EXPECT_EQ(repo.find("tea").value(), r);
+    EXPECT_EQ(db->select("SELECT id FROM reminders").value().size(), 1u);
 }
 
 TEST_F(Reminders, SaveWritesWholeRowsAndScheduleWriteBackOnlyTheTimes) {
@@ -141,6 +179,24 @@
     EXPECT_TRUE(db->select("SELECT * FROM reminders").value().empty());
 }
 
+// Neither the ids nor the due times sort into the orders used here, so only the position in the
+// saved list can give them.
+TEST_F(Reminders, SaveAllKeepsTheListOrderAndRemoveTakesOnlyItsRow) {
+    Reminder a = reminder("a", 30, kStart + 3);
+    const Reminder b = reminder("b", 30, kStart + 2);
+    const Reminder c = reminder("c", 30, kStart + 1);
+    ASSERT_TRUE(repo.saveAll({b, c, a}).ok());
+    EXPECT_EQ(idsOf(repo.loadOrSeed(kStart).value()), (Ids{"b", "c", "a"}));
+    // The same three rows are written again, with new positions and one new title.
+    a.title = "renamed";
+    ASSERT_TRUE(repo.saveAll({a, c, b}).ok());
+    const auto list = repo.loadOrSeed(kStart).value();
+    ASSERT_EQ(idsOf(list), (Ids{"a", "c", "b"}));
+    EXPECT_EQ(list[0].title, "renamed");
+    ASSERT_TRUE(repo.remove("c").ok());
+    EXPECT_EQ(idsOf(repo.loadOrSeed(kStart).value()), (Ids{"a", "b"}));
+}
+
 // At nine plus 10 minutes, the late reminder starts a fresh interval and is due at 40. The one due
 // at 20 lies within its 30 minutes and is kept. The one at 80 is 70 minutes away, more than its
 // interval allows, so it is pulled in to 40 as well.
@@ -154,6 +210,33 @@
     EXPECT_EQ(scheduler.reminders()[1].nextTrigger, nine + 20 * kMin);
     EXPECT_EQ(scheduler.reminders()[2].nextTrigger, nine + 40 * kMin);
     EXPECT_TRUE(scheduler.takeDue().empty());
+}
+
+// Unlike restore, load does not keep the time a reminder has left: "ahead" was due at 12 and now
+// waits its full 20 minutes from 10.
+TEST_F(Reminders, LoadStartsEveryReminderOneIntervalFromNow) {
+    clock.set(kStart + 10 * kMin);
+    scheduler.load({reminder("late", 30, kStart), reminder("ahead", 20, kStart + 12 * kMin),
+                    reminder("off", 60, kStart + 80 * kMin, false)});
+    EXPECT_EQ(scheduler.reminders()[0].nextTrigger, kStart + 40 * kMin);
+    EXPECT_EQ(scheduler.reminders()[1].nextTrigger, kStart + 30 * kMin);
+    EXPECT_EQ(scheduler.reminders()[2].nextTrigger, kStart + 70 * kMin);
+    clock.set(kStart + 30 * kMin - 1);
+    EXPECT_TRUE(scheduler.takeDue().empty());
+    clock.set(kStart + 30 * kMin);
+    EXPECT_EQ(idsOf(scheduler.takeDue()), Ids{"ahead"});
+}
+
+TEST_F(Reminders, IntervalsAreWholeMillisecondsAndAFreshStartForgetsTheLastFiring) {
+    EXPECT_EQ(intervalMs(reminder("r", 45, 0)), 45 * kMin);
+    EXPECT_EQ(intervalMs(reminder("r", 0.10001, 0)), 6'001);  // from 6000.6
+    EXPECT_EQ(intervalMs(reminder("r", 0.100005, 0)), 6'000); // from 6000.3
+    Reminder r = reminder("r", 30, kStart);
+    markFired(r, kStart);
+    EXPECT_EQ(r.lastTriggered, kStart);
+    scheduleFromNow(r, kStart + kMin);
+    EXPECT_FALSE(r.lastTriggered);
+    EXPECT_EQ(r.nextTrigger, kStart + 31 * kMin);
 }
 
 TEST_F(Reminders, DueOnesFireOnceEvenAfterALongSleepAndDisabledOnesMoveOnQuietly) {
@@ -174,6 +257,10 @@
     // The two are "on" and "later"; "off" was due too and moved on quietly. The next trigger of
     // "on" counts from now, 200 + 20 = 220, so the cycles that were slept through are not made up.
     ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(idsOf(due), (Ids{"on", "later"}));
+    EXPECT_EQ(scheduler.reminders()[1].lastTriggered, kStart + 200 * kMin);
+    EXPECT_EQ(scheduler.reminders()[1].nextTrigger, kStart + 220 * kMin);
+    EXPECT_EQ(scheduler.reminders()[2].nextTrigger, kStart + 260 * kMin);
     EXPECT_EQ(scheduler.reminders()[0].nextTrigger, kStart + 220 * kMin);
     EXPECT_TRUE(scheduler.takeDue().empty());
 }
@@ -187,6 +274,22 @@
     scheduler.deferAll(30 * kMin);
     EXPECT_EQ(scheduler.reminders()[0].nextTrigger, ten + 50 * kMin);
     EXPECT_TRUE(scheduler.takeDue().empty());
+}
+
+// A pause of 15 minutes moves the whole list, the switched-off reminder included, so the gaps
+// between the reminders stay as they were.
+TEST_F(Reminders, PauseKeepsTheGapsBetweenReminders) {
+    scheduler.replaceAll({reminder("first", 30, kStart + 5 * kMin),
+                          reminder("off", 30, kStart + 10 * kMin, false),
+                          reminder("last", 60, kStart + 50 * kMin)});
+    clock.set(kStart + 15 * kMin);
+    scheduler.deferAll(15 * kMin);
+    EXPECT_EQ(scheduler.reminders()[0].nextTrigger, kStart + 20 * kMin);
+    EXPECT_EQ(scheduler.reminders()[1].nextTrigger, kStart + 25 * kMin);
+    EXPECT_EQ(scheduler.reminders()[2].nextTrigger, kStart + 65 * kMin);
+    EXPECT_TRUE(scheduler.takeDue().empty());
+    clock.set(kStart + 20 * kMin);
+    EXPECT_EQ(idsOf(scheduler.takeDue()), Ids{"first"});
 }
 
 TEST_F(Reminders, AfterTheClockIsSetEachReminderIsDueWithinOneInterval) {
@@ -218,9 +321,24 @@
         EXPECT_EQ(scheduler.takeDue().size(), row.fires ? 1u : 0u) << row.jumpMin;
         EXPECT_EQ(scheduler.reminders()[0].nextTrigger, clock.nowMs() + row.nextInMin * kMin)
             << row.jumpMin;
+        // Now it is due within one interval whatever the jump was, so a second call moves nothing.
+        EXPECT_FALSE(scheduler.rescheduleBeyondInterval()) << row.jumpMin;
     }
     EXPECT_TRUE(sink.contains(
         "[REMINDER] water reminder was due more than one interval ahead; rescheduled"));
+}
+
+// All three are due in 40 minutes, which only the interval of "near" allows. A switched-off
+// reminder is pulled in like any other.
+TEST_F(Reminders, OnlyRemindersBeyondTheirOwnIntervalArePulledIn) {
+    EXPECT_FALSE(scheduler.rescheduleBeyondInterval()); // an empty list
+    scheduler.replaceAll({reminder("near", 60, kStart + 40 * kMin),
+                          reminder("far", 30, kStart + 40 * kMin),
+                          reminder("off", 20, kStart + 40 * kMin, false)});
+    EXPECT_TRUE(scheduler.rescheduleBeyondInterval());
+    EXPECT_EQ(scheduler.reminders()[0].nextTrigger, kStart + 40 * kMin);
+    EXPECT_EQ(scheduler.reminders()[1].nextTrigger, kStart + 30 * kMin);
+    EXPECT_EQ(scheduler.reminders()[2].nextTrigger, kStart + 20 * kMin);
 }
 
 // With no enabled reminder the wait is the full 30 seconds; one that is switched off does not
@@ -236,6 +354,32 @@
     EXPECT_EQ(scheduler.sleepMs(), 12'000);
     scheduler.replaceAll({reminder("a", 1, kStart + 12'000'000)});
     EXPECT_EQ(scheduler.sleepMs(), 30'000);
+    // One millisecond over the cap; the wait of the same list then shrinks as the clock moves on.
+    scheduler.replaceAll({reminder("a", 1, kStart + 30'001)});
+    EXPECT_EQ(scheduler.sleepMs(), 30'000);
+    clock.set(kStart + 2);
+    EXPECT_EQ(scheduler.sleepMs(), 29'999);
+    clock.set(kStart + 30'000);
+    EXPECT_EQ(scheduler.sleepMs(), 1);
+    clock.set(kStart + 30'001);
+    EXPECT_EQ(scheduler.sleepMs(), 0);
+}
+
+// After 45 minutes water and eyes fire and move to 90 and 65; stand is still due at 60. A second
+// scheduler, started five minutes later from the stored rows, carries on from there.
+TEST_F(Reminders, SavedFiringTimesCarryOverToTheNextStart) {
+    scheduler.replaceAll(repo.loadOrSeed(kStart).value());
+    clock.set(kStart + 45 * kMin);
+    EXPECT_EQ(idsOf(scheduler.takeDue()), (Ids{"water", "eyes"}));
+    ASSERT_TRUE(repo.saveSchedules(scheduler.reminders()).ok());
+    clock.set(kStart + 50 * kMin);
+    const auto stored = repo.loadOrSeed(clock.nowMs()).value();
+    EXPECT_EQ(stored, scheduler.reminders());
+    ReminderScheduler next{clock, sink};
+    next.restore(stored);
+    EXPECT_EQ(next.reminders(), stored);
+    clock.set(kStart + 60 * kMin);
+    EXPECT_EQ(idsOf(next.takeDue()), Ids{"stand"});
 }
 
 TEST_F(Reminders, AnnouncementAndNewCustomReminder) {
@@ -254,6 +398,18 @@
     // A sound set on the reminder itself takes the place of the chime.
     water.sound = "bell";
     EXPECT_EQ(reminderAnnouncement(water, kStart).sound, "bell");
+    // The other details of the reminder are passed on as they stand.
+    water.message = "Two glasses.";
+    water.animation = "wave";
+    water.followUpAnimation.reset();
+    water.bubbleSeconds = 15;
+    water.avatarId = "user:fox";
+    const auto own = reminderAnnouncement(water, kStart);
+    EXPECT_EQ(own.message, "Two glasses.");
+    EXPECT_EQ(own.animation, "wave");
+    EXPECT_FALSE(own.followUpAnimation);
+    EXPECT_EQ(own.bubbleSeconds, 15);
+    EXPECT_EQ(own.avatarId, "user:fox");
 
     const Reminder c = makeCustomReminder(1718000000000, 999999);
     // Both arguments appear in the id in base 36, the time first and the second number after it.
@@ -262,6 +418,9 @@
     EXPECT_EQ(c.title, "New reminder");
     EXPECT_EQ(c.message, "Time for a break.");
     EXPECT_EQ(c.nextTrigger, 1718000000000 + 30 * kMin);
+    EXPECT_EQ(c.kind, "custom");
+    EXPECT_EQ(intervalMs(c), 30 * kMin);
+    EXPECT_FALSE(c.lastTriggered);
 }
 
 } // namespace
